The repair trusts some texts that `smbclient` could not have sent. Its input limit is 1,598 bytes, or 1,599 when the last is an LF after its CR. Yet a converted last piece that takes the UTF-8 total past the limit is accepted, and so is a 1,599-byte text that does not end in LF. At the limit, trailing bytes are also dropped as a cut character when no character starts with them. Such readings should be refused, so that a text with no other valid reading comes back as received, apart from zero bytes. Messages within the limit must still be repaired as today.

The repair works by certainty: it alters a text only when the bytes can be laid out as `smbclient` would have sent them. The input limit is part of that evidence, because no message from this client holds more than 1,598 bytes, or 1,599 when the last is an LF after its CR. The present code applies the limit loosely in three spots, and each of them lets the repair rewrite a text that this client cannot have produced.

The first spot is in `fits`. Once `converted` accepts a piece and `convertedHere.last` is set, the layout succeeds with no look at how much input it stands for. A converted piece can be shorter than its input, since a letter that takes two bytes in UTF-8 travels as one. The only total checked in `repair` is `sent.size()`, which counts bytes after conversion, so it can stay under the limit while the input goes over it.

Take a text whose first piece is raw, followed by eleven converted pieces of plain ASCII, each of 127 input bytes, and then a converted last piece of 74 bytes, ten of which are two-byte letters in UTF-8. The bytes sent are 1524 plus 74, which is 1598, and the check in `repair` passes. The input would be 1524 plus 84, which is 1608 bytes, and `smbclient` never reads that many. Today this layout is accepted and the first piece is rewritten. With the limit counted on the input, 1608 is refused. If no other layout fits, the text stays as received.

The second spot is the extra byte. The test `sent.size() > kInputCut + 1` lets 1599 bytes through whatever the last one is, although only an LF can take that place. The check in `raw` for a text that ends inside a character has the same slack, because it refuses only totals below `kInputCut`. A raw layout of 1599 bytes that ends in the lone lead byte 0xC3 therefore passes today, and that byte is marked as surplus and dropped. It should be refused: a cut character at the very end can only sit at exactly 1598 bytes.

The third spot is what counts as a cut character. When the last raw piece ends inside a sequence, `p.surplus` holds the bytes to drop, and the condition at the end of `raw` looks only at the total. A lead byte 0xE0 followed by 0x80 has the shape of a cut three-byte sequence, but it starts only overlong forms, which are not valid UTF-8. Since these bytes are left out of the repaired text, a later check of that text has no chance to notice them. At 1598 bytes today both disappear; afterwards the raw reading of that piece is refused.

For the limit I want one rule, `readable`, which takes the total input and its last byte. It accepts up to `kInputCut`, and one byte more if that byte is an LF. I do not need to look for the CR as well, because `repair` puts a CR before every LF when it rebuilds the bytes that travelled. The same function can serve the early exit in `repair`, since each byte sent stands for at least one byte of input. An LF is appended there together with its CR, so a count of 1599 that ends in anything else is already hopeless.

For the layouts, the check belongs where a piece is accepted as the last one, because only there is the whole input known. I put it in a small member, `completes`, which either applies `readable` to the last piece or goes on with `fits` for the next one. Both kinds of piece then follow the same rule, and `fits` no longer spells out the same decision twice. The input before piece k is k times `kPiece`, since every piece but the last takes exactly that many bytes, so the memo needs no extra key for the total.

That requires a `Step` to carry its input as well as its length. For a raw piece the two are equal, and for a converted one the input is the sum that `converted` already computes. A simpler idea would be to lower the bound on `sent.size()`, but that would refuse genuine messages at the limit and still miss the 1608-byte case, because the number it compares is the wrong one.

For the cut character, `startsCharacter` needs to look only at the second byte. Four lead bytes have a narrower range there: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A lone lead byte is always a possible start. I apply this only to the end of the text, where bytes are actually dropped. At an inner edge the rest of the character comes with the next piece, and a bad sequence probably shows up when the finished text is validated, so I leave that path alone.

Refusing a last piece does not end the search by itself. `fits` still tries the converted reading when `pending` is zero, and earlier pieces can be read differently too. Any layout found that way has to meet the same limit, so the outcome stays consistent. For the 0xE0 0x80 ending, with 72 ASCII bytes before it in the last piece, the converted reading needs 1524 plus 76, which is 1600, and is refused as well.

Genuine messages keep their result. A raw text cut at 1598 bytes after a lone 0xC3 still passes, because the total equals `kInputCut` and a lone lead byte is a valid start, so that one byte is dropped as before. A text of 1599 bytes ending in CR LF passes `readable` through its second condition. Delivery hands the repaired text straight on to `Record::cleanText`, so a refused text simply arrives there as the bytes received, without zero bytes.

Tests should pin both sides of each boundary. One pair is a raw text of 1599 bytes ending in LF, which is repaired, and one of the same length ending in a lead byte, which comes back unchanged. Another is a mixed layout whose converted last piece brings the input to exactly 1598 bytes, against the one that reaches 1608. The last is a text of 1598 bytes ending in 0xE0 0xA0, where the cut start is dropped, against 0xE0 0x80, where nothing is. The comment at the top of the file has to state the stricter rule too, since it now describes only the cut character.

@@ -22,8 +22,11 @@
 // this at its first accented letter, whose CP850 byte is a stray continuation byte.
 // The pieces are laid out from the first, a raw piece tried before a converted one; where no
 // layout ends exactly at the end of the text, or the result is not valid UTF-8, nothing but the
-// zero bytes is changed. The only piece allowed to end inside a character is a raw last one at
-// smbclient's input limit (1,598 bytes), which cut that character: what came of it is dropped.
+// zero bytes is changed. Every layout must keep to smbclient's input limit (1,598 bytes, 1,599
+// when the last is an LF after its CR), counted in bytes of UTF-8 before any conversion: a text
+// that would have taken more did not come from smbclient. The only piece allowed to end inside a
+// character is a raw last one at exactly 1,598 bytes, where the limit cut that character: what
+// came of it is dropped, provided that some character does start so.
 namespace TextRepair {
 
 namespace {
@@ -81,6 +84,35 @@
     return b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
 }
 
+// Whether smbclient can have read `input` bytes in all, the last of them `last`. It stops at
+// kInputCut, but an LF goes in together with the CR put before it, so it can be one byte over.
+bool readable(size_t input, char last)
+{
+    return input <= kInputCut || (input == kInputCut + 1 && last == '\n');
+}
+
+// Whether the sequence of some character starts with s, which is a lead byte and then fewer
+// continuation bytes than it calls for. After four of the leads the second byte has a narrower
+// range than other continuation bytes.
+bool startsCharacter(std::string_view s)
+{
+    if (s.size() < 2)
+        return true;
+    const auto second = static_cast<unsigned char>(s[1]);
+    switch (static_cast<unsigned char>(s[0])) {
+    case 0xE0:
+        return second >= 0xA0; // below are overlong forms
+    case 0xED:
+        return second <= 0x9F; // above are surrogates
+    case 0xF0:
+        return second >= 0x90; // below are overlong forms
+    case 0xF4:
+        return second <= 0x8F; // above is past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 class Pieces final
 {
 public:
@@ -100,11 +132,10 @@
         uint8_t &memo = m_memo[(k * (m_w.size() + 1) + pos) * 4 + pending];
         if (memo == kUnknown) {
             Step rawHere, convertedHere;
-            if (raw(k, pos, pending, rawHere)
-                && (rawHere.last || fits(k + 1, pos + rawHere.length, rawHere.pending)))
+            if (raw(k, pos, pending, rawHere) && completes(k, pos, rawHere))
                 memo = kRaw;
             else if (pending == 0 && converted(pos, convertedHere)
-                && (convertedHere.last || fits(k + 1, pos + convertedHere.length, 0)))
+                && completes(k, pos, convertedHere))
                 memo = kConverted;
             else
                 memo = kNo;
@@ -141,10 +172,20 @@
     struct Step
     {
         size_t length = 0; // bytes of the piece
+        size_t input = 0; // bytes of smbclient's input it stands for
         size_t pending = 0; // continuation bytes it leaves owed to the next piece
         size_t surplus = 0; // bytes of a character cut by smbclient's limit, at its end
         bool last = false; // the text ends with it
     };
+
+    // Whether a layout with p as its piece k, at pos, can be completed: p ends the text within
+    // smbclient's limit, or what follows it fits. Each piece before p took kPiece bytes of input.
+    bool completes(size_t k, size_t pos, const Step &p)
+    {
+        if (p.last)
+            return readable(k * kPiece + p.input, m_w.back());
+        return fits(k + 1, pos + p.length, p.pending);
+    }
 
     // Piece k at pos as raw UTF-8 that CP850 could not take.
     bool raw(size_t k, size_t pos, size_t pending, Step &p) const
@@ -178,10 +219,15 @@
             i += length;
         }
         p.length = s.size();
+        p.input = s.size();
         p.last = pos + s.size() == m_w.size();
         if (p.last && p.pending > 0) {
-            // Only smbclient's own limit ends a text inside a character.
-            if (k * kPiece + s.size() < kInputCut)
+            // Only smbclient's own limit ends a text inside a character, and exactly there: the
+            // one byte that can go over it is an LF.
+            if (k * kPiece + s.size() != kInputCut)
+                return false;
+            // These bytes are dropped, so they must be what is left of a real character.
+            if (!startsCharacter(s.substr(s.size() - p.surplus)))
                 return false;
             p.pending = 0;
         } else {
@@ -200,6 +246,7 @@
             input += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
         p.length = j - pos;
+        p.input = input;
         p.last = j == m_w.size();
         return input <= kPiece;
     }
@@ -231,7 +278,8 @@
         sent += char(b);
         beyondAscii = beyondAscii || b >= 0x80;
         pos += size_t(length);
-        if (sent.size() > kInputCut + 1)
+        // Each byte sent stands for at least one byte of input.
+        if (!readable(sent.size(), sent.back()))
             return received; // more than smbclient sends
     }
     if (!beyondAscii)
